The overlay tests cannot notice a ground height taken from the wrong row. Their sloped test ground rises from column to column only, so all rows are alike. Where a grid has no cell, they check only that the mark sits at the lift, which cannot tell absent ground from ground at height zero.

Please cover heights that vary by row as well as by column, on ground above and below zero. Also check the ground lookup directly: at grid points, inside cells, just beyond each side of the map, and on grids without a cell. Existing checks must stay as they are.

The test ground comes from the `slope` helper, which writes `static_cast<float>(x) * per_column * 256.0f` for each grid point. The row index `y` only drives the loop and never enters the height. Every row of the grid is therefore a copy of the first one. Any check built on this ground can confirm that the right column was read, but it says nothing about the row.

A small example shows the gap. With `slope(4, 1.0f)`, the point at column 2, row 0 stores 512, which is height 2 in signed 8.8 form. The point at column 2, row 3 stores 512 as well. If the height lookup used a neighbouring row, or clamped the row wrongly at the map's edge, the mark's corner would still get height 2 plus the lift. On real terrain the same mistake would make the overlay sink into a hillside or float above it.

I give `slope` a third parameter, `per_row`, with a default of `0.0f`. With one unit per column and eight per row, a grid of four cells a side has heights equal to column + 8 × row. The columns run from 0 to 4, so no two points share a height. Column 2 of row 0 still stores 512, but column 2 of row 3 now stands at 26 and stores 6656. The default keeps each two-argument call on the ground it has today, because the added term is then zero. The helper's comment also speaks of a `slope` parameter that does not exist, so I correct it to name both rates.

The alternative is to tilt the ground of the existing corner test along the rows too and rewrite its expected heights. I prefer not to touch it. Its numbers are easy to follow on a ground where column i has height i, and changing them would mix new coverage with a rewrite of checks that already work. A separate test also lets me cover the whole map instead of a few chosen corners.

That test marks all 16 cells of the four-cell map and looks at all 96 vertices. For each vertex it works out the column and row as the corner's x and y plus 2, then expects the matching height plus `kOverlayLift`. Deriving the expectation from the corner's own position is sound, because the test just before it compares `p[0]` and `p[1]` against fixed values. The last row and last column are included, and those are the places where the lookup has to fall back to the edge cell.

I run the same test on a second ground with both rates negated, so its heights go from 0 down to -36. River and lake beds probably lie below zero, and a lookup that only worked for positive ground would go unnoticed today. Both grounds stay well within the documented reach of the ray, which starts at height 100 and is 200 long. The stored values, at most 9216 in magnitude, also fit a signed 16-bit integer.

The second gap concerns missing ground. The present checks on a grid without a cell expect a height of `0.02f`, which is the lift alone. Ground at height zero would give the same number, so these checks cannot tell the two apart. The overlay header already declares `ground_below`, which returns an optional, and states that it gives none for a grid without cells. Asking it directly beside those two checks, for a one-point grid and for an empty one, settles the difference.

I also want `ground_below` tested with real ground. At (0.25, 0.5) on the four-cell map, the point is at column 2.25 and row 2.5, so the tilted ground gives 2.25 + 20 = 22.25. At (2.5, 0) the point is half a cell past the last column, so the answer is none and `overlay_ground_height` falls back to 0.02. I take one such point beyond each of the four sides, and the first and last grid points as the hits at the extremes.

The ground is a plane, so the expected height inside a cell does not depend on which diagonal splits it. I still choose interior points that lie on neither diagonal, so that no case rests on how a ray along a shared triangle edge is resolved. All the points are on a map of even width, which avoids any question of how an odd width is halved.

The new height checks allow a difference of 1e-3. The ray starts at 100 and the hit may be as low as -36, so single-precision rounding could come close to a much tighter bound. The tolerance remains far below 1, the smallest difference between two grid points, so a wrong row or column still fails clearly. It is also well below the lift, so a forgotten lift fails too. The comment at the top gains a mention of the ground lookup, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The cell overlay: where a mark's corners lie and how they sit on the
-// ground, its texture coordinates and colour, and the overlay's texture.
+// ground, the ground's height under a point by itself, a mark's texture
+// coordinates and colour, and the overlay's texture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,13 +15,15 @@
 namespace hm::app::overlay_tests {
 namespace {
 
-// A grid of (cells + 1)² points whose height rises by `slope` per column.
-terrain::HeightField slope(std::uint32_t cells, float per_column) {
+// A grid of (cells + 1)² points whose height rises by `per_column` per column
+// and by `per_row` per row.
+terrain::HeightField slope(std::uint32_t cells, float per_column, float per_row = 0.0f) {
     terrain::HeightField f;
     f.size = cells + 1;
     for (std::uint32_t y = 0; y < f.size; ++y)
         for (std::uint32_t x = 0; x < f.size; ++x)
-            f.heights.push_back(static_cast<std::int16_t>(static_cast<float>(x) * per_column * 256.0f));
+            f.heights.push_back(static_cast<std::int16_t>(
+                (static_cast<float>(x) * per_column + static_cast<float>(y) * per_row) * 256.0f));
     return f;
 }
 
@@ -55,6 +58,24 @@
     }
 }
 
+TEST(CellOverlay, EveryCornerTakesTheHeightOfItsOwnColumnAndRow) {
+    std::vector<CellMark> cells;
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) cells.push_back(mark(x, y));
+    // Heights ±(column + 8 × row): no two points of a grid share one, and the
+    // second ground lies at zero and below.
+    for (const float sign : {1.0f, -1.0f}) {
+        const auto v = build_cell_overlay(cells, 4, slope(4, sign, 8.0f * sign));
+        ASSERT_EQ(v.size(), 96u);
+        for (const auto& corner : v) {
+            const float column = corner.p[0] + 2.0f;
+            const float row = corner.p[1] + 2.0f;
+            EXPECT_NEAR(corner.p[2], sign * (column + 8.0f * row) + kOverlayLift, 1e-3f)
+                << "column " << column << " row " << row << " sign " << sign;
+        }
+    }
+}
+
 TEST(CellOverlay, CornersSitJustAboveTheGroundAndNeverReadPastTheGrid) {
     // Four cells a side, the ground rising one unit per column: grid column
     // i stands at world x = i − 2 with height i.
@@ -81,6 +102,9 @@
     const CellMark one = mark(0, 0);
     EXPECT_EQ(build_cell_overlay(std::span(&one, 1), 4, terrain::HeightField{{0}, 1})[0].p[2], 0.02f);
     EXPECT_EQ(build_cell_overlay(std::span(&one, 1), 4, terrain::HeightField{})[0].p[2], 0.02f);
+    // The ground itself is absent there, not at height zero.
+    EXPECT_FALSE(ground_below(terrain::HeightField{{0}, 1}, 0.0f, 0.0f));
+    EXPECT_FALSE(ground_below(terrain::HeightField{}, 0.0f, 0.0f));
 }
 
 TEST(CellOverlay, TheStripAndAngleChooseTheTextureAndTheColourBytesGoOutAsRgba) {
@@ -114,6 +138,34 @@
     EXPECT_EQ(both[11].tint, (std::array<std::uint8_t, 4>{6, 7, 8, 5}));
 }
 
+TEST(GroundBelow, InterpolatesInsideACellAndIsNoneBeyondTheGrid) {
+    // Height column + 8 × row, the grid point (2, 2) at the map's centre.
+    const terrain::HeightField ground = slope(4, 1.0f, 8.0f);
+    struct Case {
+        float x, y;
+        std::optional<float> want;
+    };
+    const Case cases[] = {
+        {-2.0f, -2.0f, 0.0f},         // the first grid point
+        {0.25f, 0.5f, 22.25f},        // column 2.25, row 2.5
+        {-1.25f, 1.5f, 28.75f},       // column 0.75, row 3.5
+        {2.0f, 2.0f, 36.0f},          // the last grid point
+        {2.5f, 0.0f, std::nullopt},   // half a cell beyond each side
+        {-2.5f, 0.0f, std::nullopt},
+        {0.0f, 2.5f, std::nullopt},
+        {0.0f, -2.5f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<float> got = ground_below(ground, c.x, c.y);
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.x << "," << c.y;
+        if (got) {
+            EXPECT_NEAR(*got, *c.want, 1e-3f) << c.x << "," << c.y;
+        }
+        EXPECT_NEAR(overlay_ground_height(ground, c.x, c.y), c.want.value_or(0.0f) + kOverlayLift, 1e-3f)
+            << c.x << "," << c.y;
+    }
+}
+
 TEST(SelectionTexture, IsTheMaterialsDiffuseImageAsRgbaOrNone) {
     const std::vector<std::uint8_t> texels{10, 20, 30, 255, 40, 50, 60, 128};
     const auto image = testkit::scene_image_resource(testkit::rgba_image(2, 1, texels));
